A recipe has no way to ask for an echo. The trailing copies of a `tone` must be written as extra lines with start times and volumes worked out by hand, and a `seq` must be repeated whole for each one. Please accept `echo=COUNT:DELAY:GAIN` on both lines: COUNT (1 to 32) further copies of each voice, each DELAY seconds after the previous one and GAIN times as loud. An optional `:swap` should move successive copies to the opposite pan side. Malformed or out-of-range values should be errors, and recipes without the key must sound exactly as before.

A `tone` line yields exactly one voice today: after `ApplyKeys(w, 7, v)` and the range check, the parser calls `open->voices.push_back(v)` once. A `seq` line likewise pushes one voice for each note that is not a rest. Nothing between the words of a line and the voice list can turn one note into several, so an echo has to be spelled out by the recipe's author.

Spelling it out is tedious and easy to get wrong. For a `tone`, the author writes another line per copy and computes its START and VOL. For a `seq`, the whole note list has to be repeated with a later START and a lower VOL, and each later change to the melody must then be made in every repetition. The key=value words are the natural place for this, because they already carry the optional traits of a voice on both kinds of line.

The rendering side needs no new concept. Synthesize adds every voice into the left and right buffers, so an echo is simply more voices with a later `start` and a smaller `volume`. I therefore expand echoes while parsing. The alternative is a feedback delay applied to the mixed buffers, but that would echo the whole sound rather than one line of it, and it would need a new setting on the recipe. Voices produced by expansion use only the fields that `Voice` already has, so the interface stays as it is.

The count, delay and gain do not belong to a single voice, though. They describe what to do with a voice once it is complete. I keep them in a small local struct, `Echo`, whose default count is 0, and `ApplyKeys` fills it through an extra reference parameter next to `Voice& v`. Each of the two line kinds declares its own `Echo`, so a setting from one line cannot leak into the next.

The value has three required fields and one optional one. The existing `vib` branch finds one colon and reads the text on either side of it, which suits two fields but becomes clumsy with four. I add a helper, `SplitColons`, that cuts the value at each colon and keeps empty parts. In `echo=3::0.5` the empty delay then reaches `ParseNumber`, which throws for a word that is not a number, so the missing field is not silently skipped. I leave `vib` alone, since its parsing already works.

Anything other than three or four parts throws with the expected form as its message, in the manner of the `vib=RATE:DEPTH` text. A fourth part other than `swap` is also an error. I reject values that are out of range instead of clamping them. A count of 0 asks for no echo, which leaving the key out already says, and a delay of 0 only makes the voice louder. A gain above 1 would make the copies grow, which is not an echo.

The upper limit on COUNT is 32. Every copy is a full voice that has to be rendered, so a mistyped count such as 300 would cost time and stretch the sound considerably. At a gain of 0.5, the copies fall far below what 16-bit output can hold well before the thirty-second, so the limit leaves ample room for sensible recipes. A gain of exactly 1 is allowed, because a plain repetition at equal volume is a reasonable thing to want.

Arithmetic matters here, because the same recipe has to give the same bytes in the native data folder and in the browser, where the sound worker also runs `ParseSounds` and `Synthesize`. `std::pow` may round differently between C libraries, so I lower the volume by multiplying by the gain once per copy. For the start times I compute `v.start + echo.delay * i` from the original start, so rounding does not accumulate over many copies. Both need only ordinary double multiplication and addition.

As an example, take `tone sine 880 880 0 0.1 0.5 echo=3:0.25:0.5`. Under the present code no branch of `ApplyKeys` matches the key, so it throws `unknown key echo`. With the new branch the line gives four voices, starting at 0, 0.25, 0.5 and 0.75 with volumes 0.5, 0.25, 0.125 and 0.0625. Their frequency, duration and envelope are those of the first voice, because each copy starts out as a copy of it.

A sequence shows the other half: `seq square 0 0.1 0.08 0.5 C5 - E5 pan=0.5 echo=2:0.25:0.5:swap`. The loop that advances `keys` stops at `pan=0.5`, the first word containing `=`, so both keys reach `ApplyKeys` and the notes are read as before. C5 starts at 0, with copies at 0.25 and 0.5, and their pans are 0.5, -0.5 and 0.5. E5 starts at about 0.2 and gets copies at about 0.45 and 0.7. The rest still adds no voice, so it has no echo either, and the line gives six voices in all.

The swap only negates `pan`. It therefore does nothing audible to a voice in the centre, and I see no reason to make that an error. It is also harmless in a mono recipe, where the two sides are probably averaged, so mirrored pans should come out alike. Repeating the key on one line lets the last occurrence win, because the branch assigns the whole `Echo`.

Two consequences are worth knowing. The copies end later than the voice itself, so the finished sound should become longer, provided that `Synthesize` takes its length from the latest voice end; that still has to be checked. Also, the loudest written sample is scaled to the recipe's peak, so when DELAY is shorter than the voice, the overlap can raise the mix and the scaling then lowers everything a little. That is how any overlapping voices behave, and it keeps the output within its peak.

Recipes without the key must not change. With `echo.count` at 0, `AddVoice` pushes the voice once and its loop does not run, so the voices and their order are the same as today. The tone checks still run before anything is added, and the copies share the checked frequencies and duration and only start later, so they need no check of their own. The comment at the head of the file gains a paragraph on the key, since recipe authors need its exact form.

Tests should pin the number, starts, volumes and pans of the voices from `ParseSounds` for both examples, using 0.25 and 0.5 so that the tone's values compare exactly. They should also expect errors for two parts, an unknown fourth part, counts of 0 and 33, a delay of 0, and gains of 0 and 1.5, while a count of 32 and a gain of 1 are accepted. For noise, I would compare recipe voices and not rendered bytes, since the random sequence probably depends on the start time.

@@ -4,6 +4,11 @@
  * right double buffers, scales the loudest written sample to the recipe's peak, and packs the
  * result as 8- or 16-bit PCM behind a RIFF header. ReadWaveInfo walks such a file's chunks back to
  * its format and data size.
+ *
+ * Besides the keys listed in Synth.h, "tone" and "seq" lines take echo=COUNT:DELAY:GAIN[:swap]:
+ * COUNT (1 to 32) further copies of each voice, each one DELAY seconds after the one before it and
+ * GAIN (above 0, at most 1) times as loud. With ":swap" the copies change pan sides by turns, the
+ * first one sounding opposite the voice itself. The copies are ordinary voices once parsed.
  */
 #include "datagen/Synth.h"
 
@@ -55,8 +60,68 @@
   return 440.0 * Exp2((octave - 4) + (semi - 9) / 12.0);
 }
 
-// Applies the key=value words to `v`.
-void ApplyKeys(const std::vector<std::string_view>& words, size_t from, Voice& v) {
+// The echo of a line's voices: `count` further copies, each `delay` seconds after the one before
+// it and at `gain` times its volume. With `swap` the pan changes sides from copy to copy.
+struct Echo {
+  int count = 0;  // no copies unless the line has an echo key
+  double delay = 0, gain = 1;
+  bool swap = false;
+};
+
+// A larger count is taken for a slip, since every copy is rendered as a full voice.
+constexpr int kMaxEchoes = 32;
+
+// Cuts `val` at its colons. Empty parts are kept, so that a missing number is noticed.
+std::vector<std::string_view> SplitColons(std::string_view val) {
+  std::vector<std::string_view> parts;
+  size_t colon = val.find(':');
+  while (colon != std::string_view::npos) {
+    parts.push_back(val.substr(0, colon));
+    val.remove_prefix(colon + 1);
+    colon = val.find(':');
+  }
+  parts.push_back(val);
+  return parts;
+}
+
+// Reads COUNT:DELAY:GAIN[:swap]; values out of range throw.
+Echo ParseEcho(std::string_view val) {
+  const auto parts = SplitColons(val);
+  if (parts.size() != 3 && parts.size() != 4)
+    throw std::runtime_error("echo=COUNT:DELAY:GAIN[:swap]");
+  Echo e;
+  e.count = ParseInt(parts[0], "echo count");
+  e.delay = ParseNumber(parts[1], "echo delay");
+  e.gain = ParseNumber(parts[2], "echo gain");
+  if (parts.size() == 4) {
+    if (parts[3] != "swap")
+      throw std::runtime_error("unknown echo option " + std::string(parts[3]));
+    e.swap = true;
+  }
+  if (e.count < 1 || e.count > kMaxEchoes)
+    throw std::runtime_error("echo count must be 1 to " + std::to_string(kMaxEchoes));
+  if (e.delay <= 0) throw std::runtime_error("echo delay must be above 0");
+  if (e.gain <= 0 || e.gain > 1)
+    throw std::runtime_error("echo gain must be above 0 and at most 1");
+  return e;
+}
+
+// Appends `v` and then its echoes, the loudest first, to `voices`.
+void AddVoice(const Voice& v, const Echo& echo, std::vector<Voice>& voices) {
+  voices.push_back(v);
+  Voice copy = v;
+  for (int i = 1; i <= echo.count; ++i) {
+    // Counted from the voice's own start, so that rounding does not build up over the copies.
+    copy.start = v.start + echo.delay * i;
+    // Multiplied step by step: std::pow may round differently from platform to platform.
+    copy.volume *= echo.gain;
+    if (echo.swap) copy.pan = -copy.pan;
+    voices.push_back(copy);
+  }
+}
+
+// Applies the key=value words to `v`, and an echo key to `echo`.
+void ApplyKeys(const std::vector<std::string_view>& words, size_t from, Voice& v, Echo& echo) {
   for (size_t i = from; i < words.size(); ++i) {
     auto w = words[i];
     size_t eq = w.find('=');
@@ -78,6 +143,8 @@
       if (colon == std::string_view::npos) throw std::runtime_error("vib=RATE:DEPTH");
       v.vibRate = ParseNumber(val.substr(0, colon), "vib rate");
       v.vibDepth = ParseNumber(val.substr(colon + 1), "vib depth");
+    } else if (key == "echo") {
+      echo = ParseEcho(val);
     } else {
       throw std::runtime_error("unknown key " + std::string(key));
     }
@@ -266,10 +333,11 @@
         v.f0 = ParseNumber(w[2], "F0"), v.f1 = ParseNumber(w[3], "F1");
         v.start = ParseNumber(w[4], "START"), v.duration = ParseNumber(w[5], "DUR");
         v.volume = ParseNumber(w[6], "VOL");
-        ApplyKeys(w, 7, v);
+        Echo echo;
+        ApplyKeys(w, 7, v, echo);
         if (v.f0 <= 0 || v.f1 <= 0 || v.start < 0 || v.duration <= 0)
           throw std::runtime_error("frequencies and duration must be positive");
-        open->voices.push_back(v);
+        AddVoice(v, echo, open->voices);
       } else if (w[0] == "seq") {
         if (w.size() < 7) throw std::runtime_error("expected: seq WAVE START STEP DUR VOL NOTE...");
         Voice base;
@@ -279,7 +347,8 @@
         base.volume = ParseNumber(w[5], "VOL");
         size_t keys = 6;
         while (keys < w.size() && w[keys].find('=') == std::string_view::npos) ++keys;
-        ApplyKeys(w, keys, base);
+        Echo echo;  // shared by every note of the line
+        ApplyKeys(w, keys, base, echo);
         if (base.duration <= 0 || step < 0 || start < 0) throw std::runtime_error("bad timing");
         // The note at word i starts at start + step * (i - 6); "-" is a rest that uses its slot
         // but adds no voice, so with start 0 and step 0.1, "C5 - E5" puts C5 at 0 and E5 at 0.2.
@@ -289,7 +358,7 @@
             Voice v = base;
             v.f0 = v.f1 = NoteFrequency(w[i]);
             v.start = start + step * double(i - 6);
-            open->voices.push_back(v);
+            AddVoice(v, echo, open->voices);
           }
         }
       } else {
